A polling loop can be parked on the strength of a pass that a port write from the 65c816 interrupted. If the loop is being run rather than parked when the write arrives, the pass may already have read the old port value, and it still counts as proof that the loop repeats. The SPC700 then passes over the new value until the next timer step or port change, so a handshake is answered late or stalls. A port write must rule out the pass it lands in, whether or not the loop is parked at that moment.

Parking rests on one claim: a pass that ends at the same top with the same registers and no side effects will repeat exactly. That claim also needs the ports to hold still for the whole pass. KorSmpSettle is the place that deals with this, because it runs before the 65c816 changes a port and at the frame end. After settling, it resets LastPass.Top so that the next pass is compared with none.

The trouble is the first line of KorSmpSettle. It returns at once when SmpLoopParked is false, so the reset at the bottom happens only for a parked loop. A polling loop is not always parked, though. KorSmpCountParkedPasses unparks it when PassesLeft reaches 0, and the SPC700 then runs instructions across the timer step. During that stretch LastPass still holds a complete record with RegistersKept set, and a port write leaves that record untouched.

Take a loop that reads port $F4 into A, compares it with $01 and branches back while they differ, at 9 clocks a pass. The port holds $00 and LastPass has A = $00. The SPC700 reads $00, and then the 65c816 writes $01 before the branch. KorSmpSettle does nothing because the loop is not parked. The pass ends with A = $00 and the same flags, so repeats is true, although the next pass would read $01 and leave the loop.

If the next timer step is 100 clocks away, passes comes to 100 / 9 - 1 = 10, so up to 90 clocks are counted on with the $01 in the port unseen. Only after those passes run out does the SPC700 execute the read again. If no timer is running, KorSmpNextTick probably returns something very far off, and then only another port change or the settle at the frame end ends the wait. If the 65c816 is itself waiting for the answer, neither side moves on until the frame end.

The smallest cure would be to reset LastPass.Top before the early return. That is correct, but it throws away more than it has to. With the top gone, the end of the interrupted pass goes through the busy-loop branch, which stores no registers. The pass after that only stores them, and the one after that is the first to be compared. The top itself has not become wrong, only the pass that started from it.

So I keep the record and mark it instead. LoopPass gets a PortsTouched flag, which KorSmpSettle sets in every case. When the loop next arrives at the same top with no side effects, KorSmpTakeLoopPass takes a fresh record with its registers and returns without judging the pass. The following pass starts after the write and is compared normally. In the example, the interrupted pass is discarded, the next one reads $01, and the branch falls through.

Another option would be to increment SmpSideEffects in KorSmpSettle, since the check at the top of KorSmpTakeLoopPass already looks at it. I decide against that because the counter is documented as counting the SPC700's own writes, DSP reads and non-zero timer reads. A port write by the other processor is a different thing, and overloading the counter would also send the loop down the busy path, with the same extra pass as resetting the top.

The order inside KorSmpSettle matters. For a parked loop, KorSpcCatchUp may run the pass in flight right to its end, which calls KorSmpTakeLoopPass and replaces LastPass with an unmarked record. The flag therefore has to be set after the catch-up. The Settling guard stays as it is, so the loop still cannot be parked again while the pass is being settled.

The flag also has to be cleared whenever a new record begins. The branch for a new top or a changed side-effect count fills LastPass field by field, so it needs an explicit PortsTouched = false; otherwise a mark from an earlier loop would carry over. The other path builds a whole LoopPass with the flag false. A mark set on an empty record is harmless, because the default top of 0x10000 cannot equal a 16-bit Pc and the first arrival goes through the clearing branch.

The present code builds the record from a long positional list of mostly int32_t values, and it compares nine registers inside the same function. Adding another field in the middle of that list is easy to get wrong. I group the registers in LoopRegisters, with RegistersNow to read them and SameRegisters to compare them. The set of values compared stays the same nine, and the conditions on Settling and SmpSlowCycles still come before the pass length is worked out.

The cost is small. KorSmpSettle now does one store when nothing is parked, and each port write rules out at most one comparison at the current top. The frame-end call also sets the flag although no port changes there, which delays parking slightly but cannot alter what the SPC700 computes, since a loop that is not parked is simply run. I still have to check that the port-write path calls KorSmpSettle unconditionally; a caller that tests SmpLoopParked first would bring the same gap back.

A test should run a port-polling loop without parking it, at a point where its registers are already recorded, and change the port between the read and the branch. It should then compare the clock at which the loop exits with a run in which parking cannot happen. One case with a timer step some passes away and one with the timers stopped would cover the late answer and the stall. A third case should write the port while the loop is parked, so that the existing settling still puts the write on its proper clock. A write just after the branch back is worth including too, as there the new value is read at once and the flag merely skips one comparison.

@@ -5,6 +5,10 @@
 // passes are counted on as time goes by instead of being run, up to the pass before the next timer
 // step, and a port write from the 65c816 first runs the pass in flight as far as the last catch-up
 // went (KorSmpSettle), so every access lands where running each pass would have put it.
+//
+// A port write may also land in a pass that is being run, not parked. That pass can have read the
+// old value where the next one reads the new, so it says nothing about the passes to come: parked or
+// not, the pass a port write lands in is never the one that parks the loop.
 #include "core/sound/smp_cycles.h"
 
 bool SmpLoopParked;
@@ -13,13 +17,19 @@
 
 using namespace smp;
 
+// The registers and split flags a pass must end with as it began.
+struct LoopRegisters {
+    int32_t A, X, Y, Sp, Psw, C, V, ZN, H;
+};
+
 // The state at the top of the last pass.
 struct LoopPass {
     uint32_t Top = 0x10000;
     int64_t Cycle;
     uint32_t SideEffects;
+    bool PortsTouched;  // a port may have changed since: the pass from here proves nothing
     bool RegistersKept; // the registers below belong to this pass
-    int32_t A, X, Y, Sp, Psw, C, V, ZN, H;
+    LoopRegisters Registers;
 };
 LoopPass LastPass;
 
@@ -35,6 +45,25 @@
 
 // Longer passes are run: their clocks in master cycles must fit the catch-up's 32-bit clock.
 constexpr int64_t PARK_PASS_CLOCKS_LIMIT = 1 << 16;
+
+LoopRegisters RegistersNow()
+{
+    return {RegA(),
+            RegX(),
+            RegY(),
+            RegSp(),
+            SpcRegisters.RegPsw,
+            SpcCore.FlagC,
+            SpcCore.FlagV,
+            SpcCore.ResultZN,
+            SpcCore.HalfCarryBits};
+}
+
+bool SameRegisters(const LoopRegisters& a, const LoopRegisters& b)
+{
+    return a.A == b.A && a.X == b.X && a.Y == b.Y && a.Sp == b.Sp && a.Psw == b.Psw && a.C == b.C &&
+           a.V == b.V && a.ZN == b.ZN && a.H == b.H;
+}
 
 void Unpark()
 {
@@ -52,29 +81,17 @@
         LastPass.Top = Pc;
         LastPass.SideEffects = SmpSideEffects;
         LastPass.Cycle = SmpBus.Cycle;
+        LastPass.PortsTouched = false;
         LastPass.RegistersKept = false;
         return;
     }
-    const LoopPass now{Pc,
-                       SmpBus.Cycle,
-                       SmpSideEffects,
-                       true,
-                       RegA(),
-                       RegX(),
-                       RegY(),
-                       RegSp(),
-                       SpcRegisters.RegPsw,
-                       SpcCore.FlagC,
-                       SpcCore.FlagV,
-                       SpcCore.ResultZN,
-                       SpcCore.HalfCarryBits};
     const LoopPass last = LastPass;
-    const bool repeats = last.RegistersKept && last.A == now.A && last.X == now.X && last.Y == now.Y &&
-                         last.Sp == now.Sp && last.Psw == now.Psw && last.C == now.C && last.V == now.V &&
-                         last.ZN == now.ZN && last.H == now.H;
-    LastPass = now;
-    if (!repeats || Settling || SmpSlowCycles) return;
-    const int64_t passClocks = now.Cycle - last.Cycle;
+    LastPass = LoopPass{Pc, SmpBus.Cycle, SmpSideEffects, false, true, RegistersNow()};
+    // After a port write the pass that ended is not judged; the next one is compared with this top.
+    if (last.PortsTouched || !last.RegistersKept) return;
+    if (!SameRegisters(last.Registers, LastPass.Registers)) return;
+    if (Settling || SmpSlowCycles) return;
+    const int64_t passClocks = LastPass.Cycle - last.Cycle;
     if (passClocks <= 0 || passClocks > PARK_PASS_CLOCKS_LIMIT) return;
     const int64_t passes = (KorSmpNextTick() - SmpBus.Cycle) / passClocks - 1;
     if (passes <= 0) return;
@@ -99,6 +116,7 @@
     PendingClocks += uint32_t(passes * Parked.PassClocks);
     CommitClocks();
     LastPass.Cycle = SmpBus.Cycle;
+    // The passes around the timer step are run: a port write there finds the loop not parked.
     if (Parked.PassesLeft == 0) Unpark();
     return true;
 }
@@ -111,11 +129,13 @@
 
 void KorSmpSettle()
 {
-    if (!SmpLoopParked) return;
-    Unpark();
-    Settling = true;
-    KorSpcCatchUp(SpcRunUntil);
-    Settling = false;
-    // What comes next (a port write) may change the loop: its next pass is compared with none.
-    LastPass.Top = LoopPass{}.Top;
+    if (SmpLoopParked) {
+        Unpark();
+        Settling = true;
+        KorSpcCatchUp(SpcRunUntil);
+        Settling = false;
+    }
+    // What comes next (a port write) may change the loop, parked until now or not: the pass in
+    // flight must not park it. Set last, as the catch-up may have begun a new pass.
+    LastPass.PortsTouched = true;
 }
